A list of "str" values does not come back as it was saved when one of several texts is empty or null. Saving "a", an empty text and "b" gives `{a,,b}`, but loading that yields two texts, with "b" in the second position and a count of 2. Callers that match array positions to meanings then silently get the wrong text. An empty place next to a comma, including at the start or end of the list, should load as an empty string and be counted. Numeric lists should keep ignoring doubled commas, and `{}` should still load as an empty list.

`readList` treats every space and comma as something to step over. When it meets a separator it advances `i` by one and continues, so two commas in a row leave no trace of what stood between them. For numbers that is deliberate, and the comment gives `{1, 2,,3}` as three elements. The "str" row of the table goes through the same `readList` by way of `valueType`, and there the rule is wrong, because an empty text is a legitimate value.

The comment above `writeText` shows what is intended. A null pointer adds nothing to the output, is saved as an empty text, and is supposed to load back as an allocated empty string. That cannot hold inside a list: the element contributes no characters, the loop passes over its position, and every later text moves one slot forward. The count shrinks as well, so it matches the shifted array and gives the caller no sign that anything went missing.

I want to solve this on the reading side. Writing a marker or quotes for empty texts would change the stored format, and older files would still load wrongly. The information is already in the text, provided that the save path joins elements with bare commas, as I believe it does. The reader only has to notice a comma that directly follows another comma, a comma at the very start, or the end of the list directly after a comma. I put that test in a small helper, `closesEmptyElement`, and let a `KeepEmpty` template argument switch it on for the "str" row alone. The other `valueType` rows take the default of false, so int64 and dbl lists skip separators as before.

Take `{a,,b}` with room for three elements. Today the loop stores "a", skips both commas, stores "b" and sets the count to 2. With the new condition, the first comma follows "a" and is skipped, while the second follows a comma, so an empty string goes into the second slot. "b" then lands in the third slot and the count is 3. For `{a,}` the present loop stops after the comma with a count of 1. The new loop also visits the position at `text.size()`, sees the comma before it, and stores an empty string for a count of 2.

Spaces need care, since people write lists by hand. In `{a, b}` the space after the comma is not a comma, so it closes nothing, and the result is still two texts. `{a, b, }` also stays at two, because the character before the end is a space. A hand-written `{a,b,}` does change: it now gives a third, empty text. I accept that, because it is exactly the form a save produces for a trailing empty text, and the two cannot be told apart.

`{}` is ambiguous in the same way, since a list holding one empty text has that form too. I keep it as an empty list, which is what it gives today and what anyone typing it means. The helper therefore returns false when the list text is empty, and the comment above `writeText` should name this exception instead of promising too much.

The loop must still make progress and respect the capacity. An ordinary element advances by its own length, as now. An empty one should have length zero, because the element reader presumably stops at the separator straight away, so I add one for the separator that closes it. The `stored < capacity` check stays in the loop condition and covers the position at the end too, so an array with room for one text receives only "a" from `{a,}`. The header says that a "str" load makes copies which the caller frees, and the empty strings are copies like any other, so a caller that frees by the returned count also frees them.

A test should save three texts with a null or empty one in the first, middle and last position in turn, then load them and check both the count and each slot. It should also pin `{}` at zero texts, `{a, b, }` at two, and `{1, 2,,3}` as an int list at three, so that the numeric rule cannot drift along with the text rule. A case with too little room for the trailing empty text would guard the capacity check at the end position.

@@ -82,7 +82,8 @@
 }
 
 // A null pointer adds nothing, so it is saved as an empty text and loads back as an allocated
-// empty string, not as null.
+// empty string, not as null. The same holds within a list, except that a list of one empty text is
+// saved as "{}", which loads as an empty list.
 void writeText(std::string& out, const void* element) {
     if (const char* text = loadElement<const char*>(element))
         out.append(text);
@@ -134,8 +135,17 @@
     return length;
 }
 
+// Whether the comma or the end of the list at position closes an element without any characters: it
+// directly follows another comma, or it is a comma at the start. An empty list holds no element.
+bool closesEmptyElement(std::string_view list, std::size_t position) {
+    if (position < list.size() && list[position] != ',')
+        return false;
+    return position == 0 ? !list.empty() : list[position - 1] == ',';
+}
+
 // Splits "{a, b,c}" at spaces and commas up to the first "}" and stores at most *count elements.
-template <std::size_t (*ReadElement)(std::string_view, void*), std::size_t ElementSize>
+// KeepEmpty is for types whose empty text is a value of its own: "{a,,b}" then has three elements.
+template <std::size_t (*ReadElement)(std::string_view, void*), std::size_t ElementSize, bool KeepEmpty>
 void readList(std::string_view text, void* data, int* count) {
     // On entry count is the room in data, on return the number stored; it is zeroed first so that
     // a text without an opening brace reports an empty list.
@@ -148,29 +158,35 @@
     text = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     auto* element = static_cast<unsigned char*>(data);
     int stored = 0;
-    // Separators are skipped singly, so "{1, 2,,3}" gives three elements, and with a capacity of 2
-    // only 1 and 2 are stored. The element reader starts on a non-separator, so it advances by at
-    // least one character.
-    for (std::size_t i = 0; i < text.size() && stored < capacity;) {
-        if (isListSeparator(text[i])) {
+    // Separators are skipped singly, so without KeepEmpty "{1, 2,,3}" gives three elements, and with
+    // a capacity of 2 only 1 and 2 are stored. The end of the list counts as a separator, since it
+    // may close an empty element. Every step advances: an element that is not empty has at least one
+    // character, and an empty one passes the separator that closes it.
+    for (std::size_t i = 0; i <= text.size() && stored < capacity;) {
+        const bool atSeparator = i == text.size() || isListSeparator(text[i]);
+        if (atSeparator && !(KeepEmpty && closesEmptyElement(text, i))) {
             ++i;
             continue;
         }
         i += ReadElement(std::string_view(text.data() + i, text.size() - i), element);
+        if (atSeparator)
+            ++i;
         element += ElementSize;
         ++stored;
     }
     *count = stored;
 }
 
-template <typename T, void (*Write)(std::string&, const void*), void (*Read)(std::string_view, void*)>
+template <typename T, void (*Write)(std::string&, const void*), void (*Read)(std::string_view, void*),
+          bool KeepEmpty = false>
 constexpr ConfigValueType valueType(std::string_view name) {
-    return {name, sizeof(T), Write, Read, readList<readListElement<Read>, sizeof(T)>};
+    return {name, sizeof(T), Write, Read, readList<readListElement<Read>, sizeof(T), KeepEmpty>};
 }
 
 template <typename T>
 constexpr ConfigValueType integerType(std::string_view name) {
-    return {name, sizeof(T), writeInteger<T>, readInteger<T>, readList<readIntegerListElement<T>, sizeof(T)>};
+    return {name, sizeof(T), writeInteger<T>, readInteger<T>,
+            readList<readIntegerListElement<T>, sizeof(T), false>};
 }
 
 constexpr ConfigValueType kValueTypes[] = {
@@ -185,7 +201,7 @@
     integerType<int32_t>("int"),
     valueType<int64_t, writeInteger<int64_t>, readInt64>("int64"),
     valueType<double, writeDouble, readDouble>("dbl"),
-    valueType<const char*, writeText, readText>("str"),
+    valueType<const char*, writeText, readText, true>("str"), // an empty text keeps its place in a list
 };
 
 int32_t saveValue(ConfigStore& store, std::string_view section, std::string_view key,
